Make `PelCurlDownloader::downloadMemory` accept URLs as people write them in a configuration. Today the text goes to libcurl exactly as it is passed. A blank in the path, a stray blank or line break around the URL, or an accented letter in a file name therefore ends in a failed transfer or a request the server cannot match. Blanks around the URL should not matter. Blanks and non-ASCII characters of the ANSI code page in the path or query should reach the server properly escaped, with the characters as UTF-8. URLs that are already plain ASCII without blanks must be requested unchanged, including existing percent escapes.

`downloadMemory` hands its `url` argument to `setOptions`, which passes `url.c_str()` to `CURLOPT_URL` and then the same string to `setProxy`. Nothing on that way looks at the characters. An HTTP request line uses a blank as its separator and allows only ASCII in the request target, so a URL with a blank or an accented letter after the host is not yet in a form that can be sent.

What happens with such a URL today depends on libcurl. As far as I know, current versions refuse a blank in `CURLOPT_URL` as malformed, while bytes from 0x80 upwards go out raw. Those raw bytes are in the ANSI code page of the user's machine, and the server has no way to know which one that is. The callers in `PlayerAcquisition.cpp` convert a wide string with `wideToAnsi`, and one of them takes it from `config.cdnBase()`. That makes a configured base with a stray blank or a localized folder name a realistic input.

I want one function that turns the caller's text into the form for the request, and I want `downloadMemory` to apply it before any option is set. That way `CURLOPT_URL` and the proxy decision work on the same string. The second point matters because `curlProxyOptions` is documented to answer "direct" when it cannot parse the URL. With the raw text, a blank in the path could probably lose the proxy as well as the transfer. The escaped text is pure ASCII behind the host, so it still satisfies the ANSI contract of that function.

libcurl has its own tools for this, and I considered them. `curl_easy_escape` escapes a whole piece of text, including "/" and "%", so I would have to split the path into segments and would still escape existing escapes twice. The `curl_url` interface can encode while it parses, but it works on bytes and would encode the ANSI bytes as they are, which leaves the code-page problem. A small loop over the bytes after a conversion with `ansiToUtf8` covers both needs, and it adds no further handle to manage.

The order of the steps matters. Trimming comes first, because a trailing blank that gets escaped would become a "%20" at the end of the path and name a different resource. Then the text is split where the host ends, and only the rest is converted and escaped. The host stays byte for byte what the caller passed, because percent escapes are not how an international host name is written and libcurl has its own handling for those names.

Finding the end of the host needs some care. The first of "/", "?" or "#" belongs to the scheme only when "://" stands exactly there, so I check for that and search again behind it. A URL without a scheme, which libcurl accepts by guessing one, then ends its host at that first character, even if a complete URL follows later in its query. Searching the ANSI bytes directly is safe for the double-byte code pages too, since their trail bytes start at 0x40 and all three characters lie below that.

Take the path "/my files/a.json" behind some host. Under the present lines the blank goes into `CURLOPT_URL` as it stands. Under the new ones the path becomes "/my%20files/a.json". On a machine with code page 1252, "/café" ends in the single byte 0xE9 today. The new lines convert it to the UTF-8 bytes C3 A9 and request "/caf%C3%A9", which is the usual form a server expects.

Existing URLs must not change. The loop escapes only the blank and bytes of 0x80 and above, so every other ASCII character passes through, "%" included. "/a%20b" therefore stays "/a%20b", and "/a%20b c" becomes "/a%20b%20c". I leave control characters inside the URL alone on purpose: a tab or line break in the middle points to a damaged value, and libcurl should still judge it. A text made only of blanks becomes an empty string, which libcurl should refuse like any other empty URL.

The new strings can throw when memory runs out, but the function-level `catch (...)` of `downloadMemory` already turns that into `false`. Lifetime is no concern either, because libcurl copies the string given to `CURLOPT_URL` and the temporary lives until `setOptions` returns. Characters that the ANSI code page lacks are lost in the caller's own conversion, before this function runs, so I cannot restore them here.

A test should let the local server record the request target. It should cover a blank in the path, a blank in the query, blanks and a line break around the URL, and an accented letter that the active code page holds. It should also pin down that a URL with an existing "%20" arrives unchanged, and that a plain URL gives the same request and body as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "common/LogPrint.h"
 #include "net/CurlPeerCheck.h"
@@ -35,6 +36,52 @@
     if (elements != 0 && size > kLargest / elements) return kLargest;
     const size_t n = size * elements;
     return n > kLargest - count ? kLargest : count + n;
+}
+
+// The URL without the blanks and line breaks around it; empty when it holds nothing else.
+std::string trimmedUrl(const std::string& url) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = url.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return url.substr(first, url.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the path, query or fragment begins: behind "scheme://host:port", or behind "host:port" when the
+// URL names no scheme. The URL's length when nothing follows the host. No trail byte of a double-byte
+// code page equals one of the characters searched for.
+size_t hostEnd(const std::string& url) {
+    constexpr const char* kHostEnds = "/?#";
+    const size_t mark = url.find_first_of(kHostEnds);
+    const bool hasScheme = mark != std::string::npos && mark > 0 && url.compare(mark - 1, 3, "://") == 0;
+    const size_t end = hasScheme ? url.find_first_of(kHostEnds, mark + 2) : mark;
+    return end == std::string::npos ? url.size() : end;
+}
+
+// Appends the byte as "%XX".
+void appendEscaped(std::string& out, unsigned char byte) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The caller's URL (ANSI code page) as it can stand in a request: trimmed, and behind the host every blank
+// and every non-ASCII character (as UTF-8) percent-escaped. Other ASCII stays, "%" too, so that what is
+// escaped already is not escaped twice. The host stays as given: names are not percent-escaped.
+std::string requestUrl(const std::string& url) {
+    const std::string trimmed = trimmedUrl(url);
+    const size_t end = hostEnd(trimmed);
+    std::string request = trimmed.substr(0, end);
+    const std::string rest = utility::ustring::ansiToUtf8(trimmed.substr(end));
+    for (const char c : rest) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ' || byte >= 0x80) {
+            appendEscaped(request, byte);
+        } else {
+            request += c;
+        }
+    }
+    return request;
 }
 
 constexpr unsigned long kMsPerSecond = 1000;
@@ -75,6 +122,7 @@
 // Both options are always set, empty when direct: libcurl then never reads the proxy environment
 // variables, which WinINet on Windows ignores (Wine's WinINet takes http_proxy and no_proxy only when the
 // registry enables no proxy, and currentSystemProxy() reports what it took).
+// url: from requestUrl(), since a URL that cannot be parsed would go direct.
 void setProxy(CURL* curl, const std::string& url) {
     const utility::CurlProxyOptions proxy = utility::curlProxyOptions(utility::currentSystemProxy(), url);
     if (!proxy.proxy.empty()) {
@@ -92,6 +140,7 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // Already in request form (requestUrl()); libcurl keeps its own copy.
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     utility::setPeerCheck(curl);
     setLimits(curl, chunk);
@@ -134,7 +183,7 @@
         return false;
     }
     MemoryChunk chunk;
-    setOptions(curl.get(), chunk, url, stopSource);
+    setOptions(curl.get(), chunk, requestUrl(url), stopSource);
     const CURLcode result = curl_easy_perform(curl.get());
     if (result != CURLE_OK) {
         PEL_LOG(L"curl download error %s", utility::ustring::ansiToWide(curl_easy_strerror(result)).c_str());
